A script can only list notices, and the only spacing between them is one fixed Delay. A test that needs the start-up manager's own notice to arrive before the next one goes out has to guess a delay, which makes it slow or unreliable. Scripts should also accept the steps "pause 500", "await 295", "await 295:4", "active" and "quit", taken in order with the notices. A wait that is not met within AwaitLimit milliseconds (10000 by default) should be recorded and end the script. The record should also show when a wait starts and when it is met. Scripts made up only of notices must behave as they do now.

RunScript asks ParseScript for a vector of Notice and sends each one through SendToStartManager, with an optional Sleep of Delay milliseconds before each. The script is therefore a flat list of things to send. The only timing it can express is one delay that applies equally to every notice.

That is too little for a program that plays one side of a conversation. The window takes WM_USER notices from the other side and records them, but nothing connects that receipt to the script running on the worker thread. A scenario such as "send 296:1, and send 296:2 only after 295 has come back" can be approximated only with a Delay. If the delay is too short, the order is wrong; if it is generous, every run is slow.

Take the script "296:1, await 295, 296:2" with no Delay. Today the sscanf pattern for code:value does not match "await 295", so ParseScript drops that item and the two notices go out one straight after the other. With the new steps the record shows "sent 296 1", "replied 296 1" and "awaiting 295". If 295 then arrives with the value 4, "received 295 4" and "awaited 295 4" follow, and only then "sent 296 2".

I extend the script syntax instead of adding a control such as a per-notice delay list. A second list would have to be kept in step with the first by position, and it still could not express a wait. The start-up manager starts the suite with no parameters, so a script often comes from the control file, and one ordered line is the easiest thing to write there. The items stay separated by commas, so each new step is simply another kind of item.

Besides pause and await I include active and quit. Tests can already ask for both actions by posting kStandInMarkActive and kStandInQuit to the window, but a posted message has no fixed place relative to the scripted notices. As steps they happen at a known point. The active step calls WriteActive directly on the worker, so the write is finished before the next step begins. The quit step has to post kStandInQuit, because DestroyWindow must be called on the thread that owns the window.

ParseScript is declared for other files, and its contract is notices in order with junk skipped, so its result must not change. I put the splitting and matching into ParseSteps and let ParseScript return the notices from the kSend steps. The code:value pattern is still tried first, with the same format string. "1:2, 7:-3, x" therefore still gives 1 2 and 7 -3, and "1:2, await 7, 7:-3" gives the same two notices before and after.

The delicate part of await is a notice that arrives early. SendMessageA blocks the worker until the start-up manager answers, and the manager may well send its own notice to our window before it answers. If await looked only at notices received after the step began, it would miss exactly that one. So the window procedure keeps every received notice in receivedNotices, and the step searches that list before it waits.

A match removes the matched notice and everything received before it. Two successive "await 295" steps therefore need two notices, and the steps follow the order of arrival. The cost is that a notice from before the script's latest send can also satisfy a wait, if no earlier await has used it up. I accept that, because the opposite rule would bring the race back. The list grows when a script has no await step, but each entry is only a Notice, and a test run probably receives few of them.

For waking the worker I use an auto-reset event and not std::condition_variable. When the message loop ends, the process exits while the worker may still be waiting, and destroying a static condition variable with a waiter is undefined behaviour. A raw event handle has no destructor. KeepReceived appends the notice before it calls SetEvent, and a signal with no waiter stays set, so a notice that arrives between the search and the wait is not lost. A leftover signal costs only one extra search.

A wait needs a limit, otherwise a missing notice leaves a script hanging with no explanation. AwaitLimit is read with ControlInt like Delay and defaults to 10000 ms. Zero or a negative value means that the received notices are searched once without waiting. When the limit runs out, the record gets "awaitfailed" and the remaining steps are left out. Sending them anyway would produce the very order that the script was meant to prevent. A quit step after a failed await is left out too, so such a stand-in stays open until something else closes it.

Some programs, such as tvindex and tvpower, call StandInBegin and Record themselves without RunWindowStandIn. In a program like that receivedEvent stays null, and no window procedure adds notices. An await step there fails at once and does not sit out the limit. A quit step has no window to post to and simply ends the script. If CreateEventA itself fails in a window stand-in, "eventfailed" is recorded, and an await step can then be met only by a notice that has already arrived.

Malformed steps follow the existing rule that junk is skipped. "pause" without a number, "pause -5" and "await x" do nothing. "await 295:x" needs its own check: sscanf reads the code and returns 1, which would otherwise look like a wait for any value. I reject it when the item contains a colon but no readable value. Values are compared as unsigned long and long, the same types that the "received" line uses, so a script can be written from what the record shows.

Delay keeps its meaning of a pause before each notice and does not apply to the other steps. For a script such as "1:2, 3:4" with Delay=500 the sequence is still sleep, send, sleep, send. The one difference for existing scripts is that an item which used to be skipped as junk, for example the word "quit", now takes effect. The comments about the window only recording notices and about what can set the active flag also have to be corrected.

Tests should pin down the record order for an await that is met after it begins, and for one whose notice arrives while the previous send is still being held. They should also check that two awaits of the same code need two notices, that "await 295:4" ignores 295 with the value 3, and that a short AwaitLimit gives "awaitfailed" with no later "sent" line. A script ending in quit should leave "ended" in the record. For ParseScript, a mixed script should still return its notices alone.

@@ -4,9 +4,20 @@
  * Control use the paths it sets. RunWindowStandIn then opens the window, starts the script on a
  * worker thread and pumps messages until the window is destroyed. Sending is kept off the window's
  * thread, since SendMessageA blocks until the receiver answers.
+ *
+ * A script is a list of steps separated by commas, which the worker takes in order:
+ *   296:1          send the notice 296 with the value 1 and wait for the reply
+ *   pause 500      do nothing for 500 ms
+ *   await 295      go on once a notice 295 has been received, whatever its value
+ *   await 295:4    the same, but only the value 4 counts
+ *   active         write VudurOdAActive=1 now
+ *   quit           end the stand-in; later steps are left out
+ * The control Delay applies before notices only. AwaitLimit is the longest wait of one await step in
+ * milliseconds; when it runs out, "awaitfailed" is recorded and the rest of the script is left out.
  */
 #include "tools/standin.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +29,7 @@
 constexpr char kStartManagerClass[] = "TAVRO Start";
 constexpr char kControlFile[] = "standins.ini";
 constexpr UINT_PTR kActiveTimer = 1;
+constexpr int kDefaultAwaitLimit = 10000;  // milliseconds
 
 // Set by StandInBegin before the worker threads start and only read afterwards, so these strings
 // need no lock; recordLock guards the writing of the record.
@@ -26,6 +38,16 @@
 std::string controlPath;
 std::mutex recordLock;
 const WindowStandIn* windowStandIn = nullptr;
+
+// Both are set by RunWindowStandIn before the script starts and stay null in a stand-in without a
+// window. The event is a plain handle, so a worker still waiting on it at exit does no harm.
+HWND standInWindow = nullptr;
+HANDLE receivedEvent = nullptr;
+
+// The notices the window has taken and no await step has used up yet, oldest first; receivedLock
+// guards them, since the window's thread adds and the script's worker removes.
+std::mutex receivedLock;
+std::vector<Notice> receivedNotices;
 
 std::string CurrentDir() {
   char dir[MAX_PATH] = {};
@@ -89,6 +111,114 @@
   return std::strcmp(value, "0") == 0;
 }
 
+// What one item of a script asks for; the list at the top of this file shows how each is written.
+enum class StepKind { kSend, kPause, kAwait, kMarkActive, kQuit };
+
+struct ScriptStep {
+  StepKind kind = StepKind::kSend;
+  Notice notice{};        // kSend: what to send; kAwait: what to wait for
+  bool anyValue = false;  // kAwait: the code alone decides
+  DWORD pause = 0;        // kPause: milliseconds
+};
+
+// False for an item that is no step; the caller skips it.
+bool ParseStep(const std::string& item, ScriptStep& step) {
+  unsigned long code = 0;
+  long value = 0;
+  if (std::sscanf(item.c_str(), " %lu : %ld", &code, &value) == 2) {
+    step.kind = StepKind::kSend;
+    step.notice = {static_cast<WPARAM>(code), static_cast<LPARAM>(value)};
+    return true;
+  }
+  char word[16] = {};
+  if (std::sscanf(item.c_str(), " %15s", word) != 1) return false;
+  if (std::strcmp(word, "pause") == 0) {
+    long pause = 0;
+    if (std::sscanf(item.c_str(), " %*s %ld", &pause) != 1 || pause < 0) return false;
+    step.kind = StepKind::kPause;
+    step.pause = static_cast<DWORD>(pause);
+    return true;
+  }
+  if (std::strcmp(word, "await") == 0) {
+    const int count = std::sscanf(item.c_str(), " %*s %lu : %ld", &code, &value);
+    if (count < 1) return false;
+    // "await 295:x" is a spoilt value, not a wait for any value.
+    if (count == 1 && item.find(':') != std::string::npos) return false;
+    step.kind = StepKind::kAwait;
+    step.notice = {static_cast<WPARAM>(code), static_cast<LPARAM>(value)};
+    step.anyValue = count == 1;
+    return true;
+  }
+  if (std::strcmp(word, "active") == 0) {
+    step.kind = StepKind::kMarkActive;
+    return true;
+  }
+  if (std::strcmp(word, "quit") == 0) {
+    step.kind = StepKind::kQuit;
+    return true;
+  }
+  return false;
+}
+
+std::vector<ScriptStep> ParseSteps(const std::string& text) {
+  std::vector<ScriptStep> steps;
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    ScriptStep step;
+    if (ParseStep(text.substr(at, end - at), step)) steps.push_back(step);
+    at = end + 1;
+  }
+  return steps;
+}
+
+// Called on the window's thread. The notice is in the list before the event is set, so a woken
+// worker finds it.
+void KeepReceived(const Notice& notice) {
+  {
+    std::lock_guard<std::mutex> hold(receivedLock);
+    receivedNotices.push_back(notice);
+  }
+  if (receivedEvent) SetEvent(receivedEvent);
+}
+
+// Looks for the notice an await step wants. A match uses up that notice and all received before it,
+// so two equal await steps need two notices.
+bool TakeReceived(const ScriptStep& step, Notice& taken) {
+  std::lock_guard<std::mutex> hold(receivedLock);
+  // Compared in the types the record shows.
+  const auto match = std::find_if(receivedNotices.begin(), receivedNotices.end(), [&](const Notice& notice) {
+    return static_cast<unsigned long>(notice.code) == static_cast<unsigned long>(step.notice.code) &&
+           (step.anyValue || static_cast<long>(notice.value) == static_cast<long>(step.notice.value));
+  });
+  if (match == receivedNotices.end()) return false;
+  taken = *match;
+  receivedNotices.erase(receivedNotices.begin(), match + 1);
+  return true;
+}
+
+// A notice that came before the step began counts too: the start-up manager may send it while it
+// still holds the reply to ours.
+bool AwaitNotice(const ScriptStep& step, DWORD limit) {
+  std::string wanted = std::to_string(static_cast<unsigned long>(step.notice.code));
+  if (!step.anyValue) wanted += " " + std::to_string(static_cast<long>(step.notice.value));
+  Record("awaiting %s", wanted.c_str());
+  const DWORD begin = GetTickCount();
+  Notice taken{};
+  while (!TakeReceived(step, taken)) {
+    const DWORD elapsed = GetTickCount() - begin;
+    // Without the event nothing can wake this thread, so there is no point in waiting.
+    if (!receivedEvent || elapsed >= limit) {
+      Record("awaitfailed %s", wanted.c_str());
+      return false;
+    }
+    WaitForSingleObject(receivedEvent, limit - elapsed);
+  }
+  Record("awaited %lu %ld", static_cast<unsigned long>(taken.code), static_cast<long>(taken.value));
+  return true;
+}
+
 DWORD WINAPI ScriptThread(LPVOID param) {
   RunScript(static_cast<const char*>(param));
   return 0;
@@ -124,8 +254,10 @@
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_USER:
-      // Only recorded and answered at once, so the sender is not held up.
+      // Only recorded, kept for the script's await steps and answered at once, so the sender is not
+      // held up. Recorded first, so "received" stands before the "awaited" it leads to.
       Record("received %lu %ld", static_cast<unsigned long>(wParam), static_cast<long>(lParam));
+      KeepReceived({wParam, lParam});
       return 0;
     case kStandInQuit:
       DestroyWindow(window);
@@ -206,20 +338,13 @@
   return std::atoi(text.c_str());
 }
 
-// Items without the form code:value are skipped: "1:2, 7:-3, x" gives the notices 1 2 and 7 -3.
-// Blanks around the numbers and the colon are allowed.
+// Only the notices of a script. Items without the form code:value, other steps among them, are
+// skipped: "1:2, 7:-3, x" gives the notices 1 2 and 7 -3. Blanks around the numbers and the colon
+// are allowed.
 std::vector<Notice> ParseScript(const std::string& text) {
   std::vector<Notice> notices;
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = text.find(',', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(at, end - at);
-    unsigned long code = 0;
-    long value = 0;
-    if (std::sscanf(item.c_str(), " %lu : %ld", &code, &value) == 2)
-      notices.push_back({static_cast<WPARAM>(code), static_cast<LPARAM>(value)});
-    at = end + 1;
+  for (const ScriptStep& step : ParseSteps(text)) {
+    if (step.kind == StepKind::kSend) notices.push_back(step.notice);
   }
   return notices;
 }
@@ -243,11 +368,33 @@
 
 void RunScript(const char* defaultScript) {
   const int delay = ControlInt("Delay", 0);
-  for (const Notice& notice : ParseScript(Control("Script", defaultScript))) {
-    // The pause also comes before the first notice. With Delay=500 and three notices, at least 1.5
-    // seconds pass, plus the time each reply takes.
-    if (delay > 0) Sleep(static_cast<DWORD>(delay));
-    SendToStartManager(notice);
+  // Zero or less makes an await step look once at what has been received, without waiting.
+  const int awaitLimit = ControlInt("AwaitLimit", kDefaultAwaitLimit);
+  for (const ScriptStep& step : ParseSteps(Control("Script", defaultScript))) {
+    switch (step.kind) {
+      case StepKind::kSend:
+        // The pause also comes before the first notice. With Delay=500 and three notices, at least
+        // 1.5 seconds pass, plus the time each reply takes.
+        if (delay > 0) Sleep(static_cast<DWORD>(delay));
+        SendToStartManager(step.notice);
+        break;
+      case StepKind::kPause:
+        Sleep(step.pause);
+        break;
+      case StepKind::kAwait:
+        // The later steps rely on this notice, so without it they are left out.
+        if (!AwaitNotice(step, awaitLimit > 0 ? static_cast<DWORD>(awaitLimit) : 0)) return;
+        break;
+      case StepKind::kMarkActive:
+        // Called here and not posted to the window, so the flag is written before the next step.
+        WriteActive();
+        break;
+      case StepKind::kQuit:
+        // Posted, since only the window's own thread may destroy it. Without a window the script
+        // just ends.
+        if (standInWindow) PostMessageA(standInWindow, kStandInQuit, 0, 0);
+        return;
+    }
   }
 }
 
@@ -255,6 +402,10 @@
   windowStandIn = &standIn;
   StandInBegin(standIn.name);
   Record("started %s", GetCommandLineA());
+  // Made before the window, so each notice the window takes can wake an await step. Auto-reset: a
+  // signal set while nobody waits is kept for the next wait.
+  receivedEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!receivedEvent) Record("eventfailed %lu", GetLastError());
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = StandInProc;
@@ -274,13 +425,14 @@
     Record("windowfailed %lu", GetLastError());
     return 1;
   }
+  standInWindow = window;
   // Shown whatever show command the shell passed: tests and the demo want
   // to see it, and the start-up manager only looks for the class.
   ShowWindow(window, ControlInt("Hidden", 0) ? SW_HIDE : SW_SHOWNOACTIVATE);
   UpdateWindow(window);
 
-  // Active=0 leaves out both the first write and the timer; kStandInMarkActive can still set the
-  // flag later.
+  // Active=0 leaves out both the first write and the timer; kStandInMarkActive or an active step of
+  // the script can still set the flag later.
   if (standIn.keepsActive && ControlInt("Active", 1)) {
     WriteActive();
     SetTimer(window, kActiveTimer, 1000, nullptr);
